EveryWindow.OpensWhereItCanBeUsed checks the windows on 1280x800 and 1600x1000 only, so trying another screen size means changing the source and rebuilding. Let the environment variable TARVO_EVERY_WINDOW_MORE_SCREENS name further sizes, such as "1366x768,1920x1080", to be checked after those two. An entry that is not a size should fail the case with a message that quotes it. Without the variable, the case should run as it does today.

The loop in OpensWhereItCanBeUsed walks a braced list of two literals, "1280x800" and "1600x1000", and hands each one to a child process through ScreenVariable. Nothing outside the source can change that list. A layout problem that appears only at, say, 1366x768 therefore cannot be tried through this case without rebuilding the tests. Setting TARVO_EVERY_WINDOW_SCREEN from the shell does not help, because env.insert overwrites it with the literal for every child.

One could set that variable and start the child's case directly, but this bypasses the check at the top of OpensWhereItCanBeUsed, which calls test::WindowManager() and skips when openbox is missing. That helper also starts openbox, so going through the parent case is the reliable way to get framed windows. I therefore keep the parent in charge and only let its list grow. The new variable adds to the two fixed screens and does not replace them, so a forgotten setting in someone's shell can never reduce what is checked. It needs a name of its own, because ScreenVariable carries exactly one screen to one child.

ScreensToRun builds the list. It starts with the two fixed sizes, splits the variable at commas, trims each entry and skips empty ones. An unset variable gives one empty entry, so the result is the same two screens in the same order as now. With "1366x768, 1920x1080" the present loop still runs two children, whereas the new one runs four, in the order 1280x800, 1600x1000, 1366x768, 1920x1080. A trailing comma does no harm, and a size given twice simply runs twice, which I accept as what was asked for.

Entries that are not sizes need care, because toInt returns 0 for text it cannot read, and a word such as "widextall" splits into two fields just as a real size does. Passed on unchecked, it would probably become an empty screen in the child and produce a confusing pile of placement failures. So an entry counts only when it has two fields and both are above 0. Otherwise ADD_FAILURE quotes it next to the variable's name, and the entry is left out while the remaining screens still run. "1366" fails this way because it has one field, and "0x768" because its width is 0. I do not set a minimum size: whether the windows fit on a small screen is precisely what the run should tell.

The function returns std::string values because gtest messages can stream them directly, which QString does not offer, so the failure messages that name the screen can probably stay as they are. Only env.insert then needs a conversion back to QString. Each extra screen costs one more child process, so a long list may run into a time limit set by whatever starts the tests. That still has to be checked where such a limit exists. To verify the option, I would run the case with the variable unset, with one extra size, and with a malformed entry beside a good one.

@@ -30,6 +30,28 @@
 namespace fs = std::filesystem;
 
 constexpr const char *ScreenVariable = "TARVO_EVERY_WINDOW_SCREEN";
+// Set by hand to try further screens without a rebuild: sizes separated by commas, as
+// "1366x768,1920x1080".
+constexpr const char *MoreScreensVariable = "TARVO_EVERY_WINDOW_MORE_SCREENS";
+
+// The screens to run on, each as ScreenVariable takes it: the two that always run, then those
+// of MoreScreensVariable. An entry that is not a size fails the case and is left out.
+std::vector<std::string> ScreensToRun() {
+    std::vector<std::string> screens{"1280x800", "1600x1000"};
+    const QStringList more = qEnvironmentVariable(MoreScreensVariable).split(',');
+    for (const QString &entry : more) {
+        const QString screen = entry.trimmed();
+        if (screen.isEmpty())
+            continue;
+        const QStringList sides = screen.split('x');
+        if (sides.size() == 2 && sides[0].toInt() > 0 && sides[1].toInt() > 0)
+            screens.push_back(screen.toStdString());
+        else
+            ADD_FAILURE() << MoreScreensVariable << ": \"" << screen.toStdString()
+                          << "\" is not a size such as 1366x768";
+    }
+    return screens;
+}
 
 // The windows the program shows, by the names the start-up and the menus open them with.
 std::vector<std::pair<std::string, Form *>> ShownWindows(const Form &main) {
@@ -176,10 +198,10 @@
     test::UiApp();
     if (!test::WindowManager())
         GTEST_SKIP() << "needs openbox";
-    for (const char *screen : {"1280x800", "1600x1000"}) {
+    for (const std::string &screen : ScreensToRun()) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(ScreenVariable, screen);
+        env.insert(ScreenVariable, QString::fromStdString(screen));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
